The layout check tests for a panel over part of the Sound button and for an advert over the Pause button can pass when only the button's label is reported, or when the fault and its cause come from different faults. Each should pass only when a single fault names the button itself together with what covers it, so that a check that stops reporting buttons is noticed.

Both tests take the faults as one string, with one fault per line, and search it twice: once for the fault and the path, once for the cause. `CheckLayout` treats a covered text as a fault just as it does a covered button, and `path()` builds a child's path by extending its parent's. A button's label, which is probably a child called Text, therefore has a path that begins with the button's path. The search for "partly covered: Canvas/Sound" stops at the end of Sound and never looks at what follows.

Suppose the check reports only "partly covered: Canvas/Sound/Text by Canvas/Settings". Under the present expectations both `find` calls succeed and the panel test passes, although the button is missing from the report. The second weakness is that the two searches are independent. With "partly covered: Canvas/Sound by Canvas/Other" on one line and "partly covered: Canvas/Play by Canvas/Settings" on the next, both searches succeed again, although no fault links Sound to Settings. The advert test has the same two holes with "covered: Canvas/Pause" and the advert's rectangle.

I want one helper, `Reports`, that looks at every occurrence of the fault and path, rejects an occurrence followed by '/', and requires the cause on the same line. Both inputs above then give false, while "partly covered: Canvas/Sound by Canvas/Settings" gives true. Comparing whole lines for equality would be stricter still, but it would tie the tests to wording between the path and the cause that they do not pin today. Searching for the path plus a trailing space has a similar drawback, because it assumes which character comes next. Ruling out '/' assumes only how paths are built.

Some details of the helper matter. It has to continue past a rejected occurrence, since the label's line may come before the button's. The start of the line comes from `rfind`, which returns `npos` on the first line; adding 1 wraps that to 0, which is the right start. If the text has no final newline, `substr` simply takes the rest. An occurrence at the very end of the text is safe too, because indexing a const string at its size yields a null character, which is not '/'. For the advert I keep the fault text as "covered", so the test still accepts either a partial or a whole covering, as it does now.

The matcher needs a small test of its own, because the two layout tests show only that it accepts a good report. That test should pin down the label-only line, the cause on another line, and a label's line followed by the button's, which must be accepted. Both layout tests should keep printing the faults on failure. I expect them to pass with the check as it stands, since a partly covered button is a documented fault that names its object on one line.

@@ -67,12 +67,33 @@
   EXPECT_EQ(Faults(), "");
 }
 
+// Whether one line of `faults` reports `fault` for the object at `path` and names `cause`. A path
+// that goes on with '/' is a child's (a button's label), not the object's own.
+bool Reports(const std::string& faults, const std::string& fault, const std::string& path, const std::string& cause) {
+  const std::string subject = fault + ": " + path;
+  for (size_t at = faults.find(subject); at != std::string::npos; at = faults.find(subject, at + 1)) {
+    if (faults[at + subject.size()] == '/') continue;
+    const size_t start = faults.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    const std::string line = faults.substr(start, faults.find('\n', at) - start);
+    if (line.find(cause) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST_F(LayoutCheckTest, AFaultCountsOnlyForItsOwnObjectAndCause) {
+  const std::string label = "partly covered: Canvas/Sound/Text by Canvas/Settings\n";
+  const std::string button = "partly covered: Canvas/Sound by Canvas/Settings\n";
+  const std::string other = "partly covered: Canvas/Sound by Canvas/Other\n";
+  EXPECT_FALSE(Reports(label, "partly covered", "Canvas/Sound", "by Canvas/Settings"));
+  EXPECT_FALSE(Reports(other + label, "partly covered", "Canvas/Sound", "by Canvas/Settings"));
+  EXPECT_TRUE(Reports(label + button, "partly covered", "Canvas/Sound", "by Canvas/Settings"));
+}
+
 TEST_F(LayoutCheckTest, APanelOverPartOfAControlIsCaught) {
   ButtonAt("Sound", 20, 540, 165, 58);
   Panel("Settings", 180, 250, 920, 420);  // its left edge runs over the Sound button
   const std::string faults = Faults();
-  EXPECT_NE(faults.find("partly covered: Canvas/Sound"), std::string::npos) << faults;
-  EXPECT_NE(faults.find("by Canvas/Settings"), std::string::npos) << faults;
+  EXPECT_TRUE(Reports(faults, "partly covered", "Canvas/Sound", "by Canvas/Settings")) << faults;
 }
 
 TEST_F(LayoutCheckTest, ADialogHidingAControlWholeIsNotAFault) {
@@ -98,8 +119,7 @@
 TEST_F(LayoutCheckTest, AControlUnderAnAdvertIsCaught) {
   ButtonAt("Pause", 1100, 620, 160, 80);  // top right, window pixels 20..100 from the top
   const std::string faults = Faults({{960, 0, 320, 50}});
-  EXPECT_NE(faults.find("covered: Canvas/Pause"), std::string::npos) << faults;
-  EXPECT_NE(faults.find("under the advert at 960,0 320x50"), std::string::npos) << faults;
+  EXPECT_TRUE(Reports(faults, "covered", "Canvas/Pause", "under the advert at 960,0 320x50")) << faults;
 }
 
 }  // namespace
